Host calls find their class only when its name is written with slashes, as in com/example/Main. The dotted form that Java source, manifests and stack traces use, com.example.Main, is passed to JNI unchanged, so the lookup fails and the host method never runs. A dotted class name should reach the same class as the slashed one, and slashed names should keep working as they do.

The class lookup in `invoke` passes `className.c_str()` straight to `env->FindClass`. JNI wants the fully qualified name with '/' between the packages, whereas Java source and `Class.getName()` write it with '.'. Nothing between the caller and the JVM reconciles the two. A caller who copies the name of the host activity from Java therefore gets a null `hostClass` for a class that exists. The bridge is meant to skip a call it cannot resolve, so the mistake costs the game that host call without stopping anything. A VM that checks its JNI arguments strictly may be harsher about such a name.

The two spellings differ in the separator alone, so I can translate one into the other just before the lookup. I put this in a small file-local function, `lookupName`, because only the JNI lookup needs the slashed form. Rewriting the name in the shared bridge interface would be the wrong level, since another kind of host need not follow JNI's spelling. Trying the name as given and retrying with slashes after a failure is also possible, but it would raise and clear a Java exception on each dotted call, and it would first hand JNI a name that is known to be malformed.

With `com.example.Main`, `FindClass` receives `com.example.Main` today and finds nothing; under the new lines it receives `com/example/Main`. With `com/example/Main` it receives exactly that string both before and after, because `lookupName` returns any name containing a '/' as it is. The same rule covers a mixed name such as `com/example.Main`: it is valid in neither notation, so I leave it to fail in the lookup instead of guessing what was meant. A name with no separator at all, or an empty one, also passes through unchanged.

Nested classes need some care. `com.example.Main$Bridge` becomes `com/example/Main$Bridge`, which is the form JNI expects. The source spelling `com.example.Main.Bridge` becomes `com/example/Main/Bridge`, which names a class in a package called Main and so is not found. Nothing in the string says where the package ends, so I accept the notation of `Class.getName()` and say so in the comment. `className` itself is not modified, so whatever reports it later still has the caller's spelling. The temporary string from `lookupName` lives until the end of the full expression, so the pointer given to `FindClass` is valid for the whole call.

The existing checks on `countIntParameters` concern signatures and do not touch this path. A new test should go through `HostBridge::callStaticVoid` with a fake VM that records the name given to `FindClass`. It should pin down that the dotted and slashed spellings of one class arrive identically, that '$' survives, and that a mixed name arrives untouched.

@@ -9,6 +9,22 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The class name as FindClass wants it, with '/' between the packages. Java itself writes the name
+// with dots, so "com.example.Main" gives "com/example/Main"; a nested class keeps its '$', as in
+// Class.getName(). A name that has a '/' already is returned as it is: either it is in JNI form, or
+// it mixes the two notations and is no valid name in any case.
+std::string lookupName(const std::string& className) {
+    if (className.find('/') != std::string::npos) return className;
+    std::string name = className;
+    for (char& c : name)
+        if (c == '.') c = '/';
+    return name;
+}
+
+} // namespace
 
 // Counts the characters between the parentheses once all are known to be 'I': "(II)V" has its ')'
 // at index 3 and gives 2, "()V" gives 0, and "(IF)V" or "(I)I" gives -1.
@@ -45,7 +61,9 @@
         return false;
     }
 
-    jclass hostClass = env->FindClass(className.c_str());
+    // Only the lookup takes the JNI form; className stays as the caller wrote it, for the log lines
+    // below.
+    jclass hostClass = env->FindClass(lookupName(className).c_str());
     if (!hostClass) {
         // A failed lookup leaves a Java exception pending, and most JNI functions must not be
         // called until it is cleared.
